In the desktop locale test, a check that fails inside Show or TypeInto ends only that helper. The test then goes on clicking, comparing and posting without the window or edit it needs, and reading the shown text of an edit that has no line edit dereferences a null pointer. A failed step should end the test at that step and say which control or window was at fault. A hidden edit, or one the form has not entered before Tab, should count as failed too. The form must not outlive the database connection its query uses, wherever the test stops.

The helpers of DesktopLocaleTest use ASSERT macros, and in GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in. Inside Show or TypeInto that function is the helper, not the test body. The body calls both as plain statements and never asks whether they failed, so a fatal failure there ends nothing but the helper itself.

The worst case is the comparison right after Show. LineEdit returns the result of a qobject_cast, which is nullptr when the control has no widget or has one that is not a QLineEdit. The test calls text() on that result directly. If dbPesoBrt is drawn by some other widget class, the outcome is not a failed comparison with "1,500" but a null dereference, which most likely takes the whole test process down with it.

The quieter case is TypeInto. Suppose NumEdit1 has no line edit. Today the ASSERT_NE in TypeInto reports the name and returns, and the body then compares num->Text() with "12,50" and num->Value() with 12.5. Nothing was typed, so both fail as well and read like a number conversion error, which is exactly what this test is meant to detect. It then carries on and types "1,25" into the other edit. With the new code the same situation gives the helper's own message, followed by a failure at the "12.50" call, and the body returns there.

I use ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is an if on HasFatalFailure() with a return after every call, which takes an extra statement each time. The macro has another advantage here: it reports the line of the call. TypeInto runs twice on the same edit, with "0.5" and with "1,25", and a failure located only inside the helper would not tell those two apart.

A lookup that returns a pointer invites the unchecked use seen after Show, so I replace LineEdit with FindLineEdit, which hands the edit back through a reference and asserts on the way. It separates two causes that are one null today: no widget at all, and a widget of another class, whose class name goes into the message. Reading the shown text moves into ExpectShown, which calls FindLineEdit under the same macro, so text() is reached only with a real edit. It converts the QString to std::string, and the expected text stays "1,500".

FindLineEdit also asserts that the edit is visible. A person cannot click into a hidden edit, while QTest delivers events to whichever widget it is given, so a hidden one could pass for a working one. Both edits sit inside the form's bounds and the test looks at them only after Show has waited for the window, so this holds in a normal run.

The same property of QTest matters for the keyboard. keyClicks sends the keys to the edit it is handed, whether or not the form considers that control entered. What the test relies on next is the Tab leaving the control, because a data-aware edit writes its text into its field on exit. I therefore assert that form->ActiveControl() is the control after typing and before the Tab. Without that condition the Tab has nothing to leave, and the value check after it would point at the wrong place.

I considered checking the edit's raw text before the Tab as well, but decided against it. The number edit ends with "12,50" after "12.50" is typed, and these lines do not settle whether the separator changes at the key or on leaving. Such a check would pin down a detail that the test does not claim. I leave the position after the Tab alone too, since the checks that follow already show whether the value arrived.

Stopping early draws attention to lifetimes. conn is a local of the test body while form belongs to the fixture, so the connection is released before the form, and the query is created on that form with *conn. This is already the order on a full run, and a stop in the middle of typing would add a dataset still being edited. Whether the query touches its connection when it is freed has to be checked in the database layer, but the test should not depend on the answer. I make conn a fixture member declared ahead of form.

I declare that member with decltype on dbtest::FixtureDatabase(), so the fixture follows whatever owning type the function returns and does not spell it out. The type must be default constructible and assignable, which an owning pointer is. The existing uses through *conn stay as they are. Members are destroyed in reverse order of declaration, so the connection goes after the form even without an explicit reset.

On a run where everything works, the number expectations are the same as now: typing "0.5" still has to give 0.5 in PESO, "12.50" still has to give the text "12,50" and the value 12.5, and "1,25" still has to give 1.25. What changes is the failing run, which ends at the step that broke. The rule about wrapping helper calls is easy to forget when someone writes another case, so I put it in a comment above Show, where the helpers begin.

@@ -34,26 +34,50 @@
     desktop.reset();
     QCoreApplication::processEvents();
   }
+  // An ASSERT that fails in one of the helpers below returns from that
+  // helper alone. Call them inside ASSERT_NO_FATAL_FAILURE: it ends the
+  // caller too, so that no later step works on a window or an edit that is
+  // not there, and it reports which call failed.
   void Show() {
     form->Show();
     QWidget* window = desktop->WindowOf(form.get());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NE(window, nullptr) << form->Name() << " has no window";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << form->Name() << " did not come up on the screen";
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << form->Name() << " did not become the active window";
     QCoreApplication::processEvents();
   }
-  QLineEdit* LineEdit(ui::TControl* control) { return qobject_cast<QLineEdit*>(desktop->WidgetOf(control)); }
+  // Finds the line edit that shows the control in the window.
+  void FindLineEdit(ui::TControl* control, QLineEdit*& edit) {
+    QWidget* widget = desktop->WidgetOf(control);
+    ASSERT_NE(widget, nullptr) << control->Name() << " has no widget";
+    edit = qobject_cast<QLineEdit*>(widget);
+    ASSERT_NE(edit, nullptr) << control->Name() << " is shown by a " << widget->metaObject()->className();
+    ASSERT_TRUE(edit->isVisible()) << control->Name() << " is hidden";
+  }
+  // Checks the text that the window shows in the edit.
+  void ExpectShown(ui::TControl* control, const char* text) {
+    QLineEdit* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindLineEdit(control, edit));
+    EXPECT_EQ(edit->text().toStdString(), text) << control->Name();
+  }
   // Clicks into the edit, types over its text and presses Tab to leave it.
   void TypeInto(ui::TControl* control, const char* text) {
-    QLineEdit* edit = LineEdit(control);
-    ASSERT_NE(edit, nullptr) << control->Name();
+    QLineEdit* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindLineEdit(control, edit));
     QTest::mouseClick(edit, Qt::LeftButton);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    // QTest hands the keys to the widget wherever the focus is, but Tab can
+    // leave only the control that the form has entered.
+    ASSERT_EQ(form->ActiveControl(), control)
+        << control->Name() << " was not entered when \"" << text << "\" was typed";
     QTest::keyClick(edit, Qt::Key_Tab);
   }
   std::unique_ptr<desktop::TDesktop> desktop;
+  // Ahead of the form, and so freed after it: the form's query uses the
+  // connection, also when a failed step ends the test halfway.
+  decltype(dbtest::FixtureDatabase()) conn;
   ui::TOwned<ui::TForm> form;
 };
 
@@ -66,7 +90,7 @@
   EXPECT_EQ(rtl::FloatToStr(1234.5), "1234,5");
   EXPECT_EQ(rtl::FloatToCText(1.5), "1.5");
 
-  auto conn = dbtest::FixtureDatabase();
+  conn = dbtest::FixtureDatabase();
   EXPECT_EQ(dbtest::Rows(*conn, "SELECT TO_NUMBER('1.5'), PESO * 2 FROM ZEPRA_MAT.MATERIAL WHERE CODIGO_MATERIAL = 20"),
             std::vector<std::string>{"1.5|4.5"});
 
@@ -86,15 +110,15 @@
   num->SetTabStop(true);
   q->Open();
   q->FieldByName("PESO")->SetDisplayFormat("#0.000");
-  Show();
-  EXPECT_EQ(LineEdit(peso)->text(), "1,500");
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(peso, "1,500"));
 
-  TypeInto(peso, "0.5");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(peso, "0.5"));
   EXPECT_EQ(q->FieldByName("PESO")->AsFloat(), 0.5);
-  TypeInto(num, "12.50");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(num, "12.50"));
   EXPECT_EQ(num->Text(), "12,50");
   EXPECT_EQ(num->Value(), 12.5);
-  TypeInto(peso, "1,25");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(peso, "1,25"));
   EXPECT_EQ(q->FieldByName("PESO")->AsFloat(), 1.25);
   q->Post();
   q->ApplyUpdates();
